The four Adobe XMP schema tables repeat their property array and row object by hand, and a mismatched length or row object compiles silently. The build should fail when a table's rows disagree with its properties, so a copy mistake never reaches a reader.

Each schema table offers two views of the same data: properties with propertyCount, and a group with rows and rowCount. In kXmpCameraRawSchema both views are written out by hand, so the property array and the row object are each named twice. Their types are the same for all schemas once they become pointers and lengths, so the compiler accepts any combination. The existing comment admits this and can only ask for care when a block is copied.

All the data is constexpr, so the comparison can run during compilation and cost nothing at run time. I want a constexpr function that walks the properties, skips those with a null name because MakeXmpRows gives them no row, and expects the next row to have the property's index as id and the same name. Comparing only the two lengths would be shorter, but it would accept the rows of another schema that happens to have the same length. I compare names through std::string_view because comparing the addresses of string literals in a constant expression is fragile. That needs the string_view header.

Take kCameraRawProperties with the length of kPdfProperties. Today this compiles and a reader sees 3 of the 41 entries. With the check, the loop ends with row at 3 while rowCount is 41, so the result is false and the static_assert stops the build. In the opposite mix-up, the index runs past the PDF array, which is not allowed in a constant expression, so that fails to compile too. The correct table reaches 41 on both sides and passes.

Some mistakes still pass: two lengths shortened alike, or all four mentions taken from another schema. The id is not checked either. The comment has to say what is now verified and what still needs care. The table values stay as they are, so callers going through kXmpSchemas or kXmpGroups get the same data. The assertions are themselves the test; a separate one could only pin down that a deliberately mismatched table yields false.

@@ -1,8 +1,25 @@
 // XMP schemas 7 to 10: Adobe dynamic media, PDF, Photoshop, Camera Raw.
 #include "kivlib/dictionary/XmpTables.h"
 
+#include <string_view>
+
 namespace KIVLib {
 namespace {
+
+// Whether the group of a schema holds exactly the rows of its named properties, in index order.
+constexpr bool RowsMatchProperties(const XmpSchemaTable& schema) {
+    const TagGroupTable& group = schema.group;
+    size_t row = 0;
+    for (size_t index = 0; index < schema.propertyCount; ++index) {
+        const char* name = schema.properties[index].name;
+        if (name == nullptr)
+            continue;
+        if (row == group.rowCount || group.rows[row].id != index || std::string_view(group.rows[row].name) != name)
+            return false;
+        ++row;
+    }
+    return row == group.rowCount;
+}
 
 // Schema 7, prefix "xmpDM", group "Adobe Dynamic Media Group".
 constexpr XmpPropertyRow kDynamicMediaProperties[] = {
@@ -193,13 +210,18 @@
 constexpr XmpSchemaTable kXmpPhotoshopSchema = {
     "photoshop", nullptr, kPhotoshopProperties, std::size(kPhotoshopProperties),
     {9, "Adobe Photoshop", kPhotoshopRows.data(), kPhotoshopRows.size()}};
-// A schema table names its property array twice and its row object twice, and the compiler does
-// not check that the four mentions belong together. With kCameraRawProperties and the length of
-// kPdfProperties, a reader would see 3 of the 41 entries; with the two swapped, it would run 38
-// entries past the end of the PDF array. When a block is copied for a new schema, change all four
-// mentions together with the prefix, the id and the group name.
+// A schema table names its property array twice and its row object twice, and the assertions below
+// stop the build when the rows do not match the properties. With kCameraRawProperties and the
+// length of kPdfProperties, 3 properties would face 41 rows. Two lengths cut short alike, or four
+// mentions of another schema, would still pass. When a block is copied for a new schema, change
+// all four mentions together with the prefix, the id and the group name, and add its assertion.
 constexpr XmpSchemaTable kXmpCameraRawSchema = {
     "crs", nullptr, kCameraRawProperties, std::size(kCameraRawProperties),
     {10, "Camera Raw Schema", kCameraRawRows.data(), kCameraRawRows.size()}};
 
+static_assert(RowsMatchProperties(kXmpDynamicMediaSchema), "xmpDM rows do not match the properties");
+static_assert(RowsMatchProperties(kXmpPdfSchema), "pdf rows do not match the properties");
+static_assert(RowsMatchProperties(kXmpPhotoshopSchema), "photoshop rows do not match the properties");
+static_assert(RowsMatchProperties(kXmpCameraRawSchema), "crs rows do not match the properties");
+
 } // namespace KIVLib
